When the simulator cannot prepare a run, its messages for init_data.xml, the client stand-in and the record file say what failed but not why. Other faults pass silently: a default project directory that cannot be created, or a marker of an earlier run that cannot be removed and then passes for this run's. Each of these should stop the run before the program starts, with the system's reason in the error. During a run, a reread_app_info step should record a rejected setting or an init_data.xml that cannot be written, and in the latter case not ask the program to reread it.

The preparation of a run has two kinds of weakness in its error handling. Some failures are reported without a reason, and some are not noticed at all. Both leave the user of the simulator guessing, and the second kind is worse, because the run then goes ahead on a basis that is not what the options describe.

The first kind is easy to see in start_run. When start_stand_in or write_init_data_file fails, the code already holds a negative errno in r, but the text is only "cannot start the client stand-in" or "cannot write init_data.xml". The same holds for the record file in run_client, where errno is saved and returned but the text stops after the path. A full disk, a missing directory and a permission problem all read alike, although the value that tells them apart is at hand.

The second kind sits in default_directories and in the marker cleanup. default_directories puts the project path into project_dir and discards what make_directories returns, so init_data.xml can name a directory that does not exist. The two unlink calls in start_run are unchecked as well, although the comment above them says that markers of an earlier run would pass for this run's. If the removal fails, exactly that happens, and a result about the finish call may describe an older run.

The documented contract of run_client already has room for all of this: it returns 0 when the program was started and the run ended, or the negative errno of the preparation with a line in error. So I keep the return values for the failures that are already reported and only extend their texts with a colon and the strerror text. A small helper, fail_with, builds the line and returns the value it was given, which keeps each call site to a single return. The wording before the colon stays as it is, so anyone searching for the old text as a substring still finds it.

For the project directory, default_directories becomes a function that returns int and takes the error string, and run_client leaves early when it fails. At that point the record file is not open and install_signal_handlers has not been called, so a plain return is enough there. One assumption needs checking: make_directories has to return 0 for a directory that already exists. It is described as creating a directory and its missing parents, so it probably does, and a second run beside the same project directory depends on it.

For the markers, a missing file is the normal case and must stay silent, so ENOENT is skipped and any other errno ends the preparation. I build the path in a named string before calling unlink, so that no temporary string is destroyed between the call and the reading of errno. A failure here comes after the segment and possibly the stand-in exist, just like the existing failure of write_init_data_file. The cleanup that run_client does after a failed start_run probably covers both equally, since it is reached through the same kind of return.

Take a slot in which orvik_finish_called is a directory left there by mistake. On Linux unlink then fails with EISDIR, which is 21. Under the present lines this is ignored and the program is started with the stale entry in place. With the new lines start_run returns -21 and error reads "cannot remove the old orvik_finish_called: Is a directory". If the slot holds no marker at all, unlink gives ENOENT for both names, the loop passes over them, and the start goes on as it does now.

As a second example, a record path of /nodir/log, where /nodir does not exist, gives -2 and "cannot write /nodir/log" today. The new lines still give -2, but the text becomes "cannot write /nodir/log: No such file or directory".

The reread step is different, because the program is already running. It throws away the line from set_init_value, in a variable even called ignored, and it drops the result of write_init_data_file. Returning an error from run_client would contradict its contract, since the program was started, and stopping the program would turn a fault of one scenario step into the loss of the whole run. The run does have a place for such events, though: the recorder keeps messages and files alike with their scenario time, and the vanish step is noted there too. So I record the fault on a channel named after init_data.xml, with the text in parentheses to set it apart from file content.

When the write fails, I also hold back <reread_app_info/>. The file may have been truncated before the failure, and asking the program to read it would produce a second fault that looks like the program's own. When only a setting is rejected, the remaining settings still apply, the file is written and the message is queued, as today. The scenario parser probably rejects bad settings beforehand, but a caller can also build SCENARIO_STEP values directly, so the line from set_init_value is worth keeping. A reread step without settings writes nothing and still queues its message.

I considered printing the reread faults to stderr, but run_client takes its output stream from the options, where a null stream means no progress or summary, and a library function writing elsewhere would go against that. The recorder also lets tests examine the fault. The price is that such an entry is marked as not received from the program, so a count of sent messages probably includes it. That only happens when something has gone wrong.

Tests should pin down the marker case with a directory in place of orvik_finish_called, expecting a negative return, started still false and the marker's name in error. A regular file where the default project directory belongs should likewise give a negative return with that path in error. For the reread step, a setting with an unknown name should leave one entry on the init_data.xml channel while <reread_app_info/> is still sent. Making init_data.xml unwritable in the middle of a run should leave an entry there and no such message. An ordinary run in a fresh slot should still return 0 and record nothing on that channel.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <sstream>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr double TICK = 0.1;  // scenario seconds between two looks
+
+// Puts "WHAT: reason" into `error` for the -errno value `r`; returns `r`.
+int fail_with(std::string* error, const std::string& what, int r) {
+  *error = what + ": " + strerror(-r);
+  return r;
+}
 
 // A change the client asked for, shown as asked until the program's status
 // reports confirm it: its message went into the mailbox, the program took
@@ -109,12 +116,30 @@
                  false, "vanish");
 }
 
+// The program is running already, so a fault in renewing init_data.xml does
+// not end the run; it goes into the record, in parentheses.
+void record_init_fault(RUN* run, const std::string& fault) {
+  record_message(&run->result->recorder, scenario_now(run->clock),
+                 "init_data.xml", false, "(" + fault + ")");
+}
+
+// A setting that is refused is recorded and the others still apply. When the
+// file cannot be written the program is not asked to read it: it may be cut
+// short, and the program's complaint would hide the real fault.
 void reread(RUN* run, const SCENARIO_STEP& step) {
-  std::string ignored;
-  for (const std::string& s : step.settings)
-    set_init_value(&run->init, s, &ignored);
-  if (!step.settings.empty())
-    write_init_data_file(run->slot + "/init_data.xml", run->init);
+  std::string error;
+  for (const std::string& s : step.settings) {
+    if (set_init_value(&run->init, s, &error) != 0)
+      record_init_fault(run, error);
+  }
+  if (!step.settings.empty()) {
+    int r = write_init_data_file(run->slot + "/init_data.xml", run->init);
+    if (r != 0) {
+      fail_with(&error, "cannot write init_data.xml", r);
+      record_init_fault(run, error);
+      return;
+    }
+  }
   run->control_queue.push_back("<reread_app_info/>");
 }
 
@@ -282,14 +307,19 @@
   end_progress(&run->display);
 }
 
-void default_directories(RUN* run) {
+// Returns 0, or -errno with a line in `error` when the default project
+// directory cannot be created.
+int default_directories(RUN* run, std::string* error) {
   std::string parent = run->slot.substr(0, run->slot.find_last_of('/'));
   if (init_value(run->init, "orvik_dir").empty())
     run->init.values["orvik_dir"] = parent;
   if (init_value(run->init, "project_dir").empty()) {
-    run->init.values["project_dir"] = parent + "/project";
-    make_directories(parent + "/project");
-  }
+    std::string project = parent + "/project";
+    run->init.values["project_dir"] = project;
+    int r = make_directories(project);
+    if (r != 0) return fail_with(error, "cannot create " + project, r);
+  }
+  return 0;
 }
 
 int start_run(RUN* run, std::string* error) {
@@ -300,22 +330,24 @@
   remove_on_crash(run->seg, 0, 0);
   if (opt.give_client_pid) {
     r = start_stand_in(&run->stand_in);
-    if (r != 0) {
-      *error = "cannot start the client stand-in";
-      return r;
-    }
+    if (r != 0) return fail_with(error, "cannot start the client stand-in", r);
     remove_on_crash(run->seg, run->stand_in, 0);
   }
   run->init.values["shm_key"] = std::to_string(run->seg.key);
   run->init.values["client_pid"] = std::to_string(run->stand_in);
   r = write_init_data_file(run->slot + "/init_data.xml", run->init);
-  if (r != 0) {
-    *error = "cannot write init_data.xml";
-    return r;
-  }
-  // Markers of an earlier run would pass for this run's.
-  unlink((run->slot + "/orvik_finish_called").c_str());
-  unlink((run->slot + "/orvik_temporary_exit").c_str());
+  if (r != 0) return fail_with(error, "cannot write init_data.xml", r);
+  // Markers of an earlier run would pass for this run's, so one that cannot
+  // be removed stops the start; mostly there is none.
+  const char* const markers[] = {"orvik_finish_called", "orvik_temporary_exit"};
+  for (const char* marker : markers) {
+    std::string path = run->slot + "/" + marker;
+    if (unlink(path.c_str()) == 0) continue;
+    r = -errno;
+    if (r != -ENOENT)
+      return fail_with(error, std::string("cannot remove the old ") + marker,
+                       r);
+  }
   run->clock.second = opt.second;
   start_clock(&run->clock);
   r = start_program(opt.program, run->slot, &run->program, error);
@@ -363,14 +395,14 @@
   run.display = progress_display_on(opt.show_progress ? opt.out : nullptr);
   int r = prepare_slot(run.slot, opt.files, error);
   if (r != 0) return r;
-  default_directories(&run);
+  r = default_directories(&run, error);
+  if (r != 0) return r;
   FILE* log = nullptr;
   if (!opt.record_path.empty()) {
     log = fopen(opt.record_path.c_str(), "w");
     if (!log) {
-      int err = errno;
-      *error = "cannot write " + opt.record_path;
-      return -err;
+      r = -errno;
+      return fail_with(error, "cannot write " + opt.record_path, r);
     }
   }
   result->recorder.log = log;
